The crash tests for configuration writes kill the process only during the shut-down save over an existing regular file. Three other writes can die at the same point: the first write of a file that does not exist yet, a write of several keys in one call, and a write through a symbolic link. Please test that a crash there leaves the previous state whole. The tests should also check that the next write clears away a dead writer's temporary file; today they check only that the save succeeds. Operators depend on these files surviving a crash.

The crash test forks a child, installs `crashBeforeRename` through `SetConfigWriteInterruptHook`, and lets the child die with code 42 once the temporary file is written and before the rename. That is the right moment to attack, because both the old file and the complete new contents exist on disk. The test runs this attack on one route only, `Configuration::SaveGeneralIniCloseApp`, with a file already in place.

The store promises more than that. As I know it, `WriteConfigFileAtomically` is documented to leave either the old or the new contents after a crash at any moment, to keep a symbolic link pointing at the file it names, and to remove first the temporary files whose writer is gone. `WriteConfigValues` is documented as all or none for its keys. These are promises about interrupted writes, so a test that finishes normally cannot settle them.

The second half of the crash test has a weakness of its own. Its comment says that a second save must succeed with the stale temporary file still present, and the only assertions on that step are that the save returns true and that the saved values read back. A store that never cleaned up would pass, and each crash would leave one more hidden file in the folder. Checking right after that save that `leftovers` is empty for the user's `Lib` folder closes this hole. The comment has to change as well, since it now describes clearing the file and not merely tolerating it.

The new check can be made concrete. After the crash, the child has left one temporary file, and the parent then saves microphone volume 7. If the store ignored stale files, `leftovers` would still return one name after that save. The present assertions accept that, while `isEmpty()` rejects it. With the documented behaviour the list is empty and the test passes.

I expect the cleanup to recognise the child as gone. The death test waits for the child to exit before it returns, so by the time the parent writes again, no process is left under the child's id. How the store decides that a writer is dead is probably based on that id, but the test does not rely on the mechanism, only on the result.

Copying the `EXPECT_EXIT` block into three more tests would repeat its least obvious parts: the "fast" style, the stopped log writers, the hook and the fallback `_exit(0)`. Leaving one of them out could give a test that fails for reasons unrelated to the store. I therefore put the whole arrangement into one fixture member, `crashIn`, which takes the write to perform as a callable. The explanation of the "fast" style and of the log writers moves there with the code it explains.

The style flag is set inside that helper, for every test that crashes a child, and not once in the first of them. The test framework saves its flags around each test and restores them afterwards, so a value set by one test does not reach the next. `StopLogging` sits directly before the fork for a similar reason: a forked child carries over only the calling thread, and a lock held by a log writer at that instant would stay locked in the child.

Passing a callable also avoids a preprocessor problem. A braced initialiser with commas inside the `EXPECT_EXIT` statement would be split into separate macro arguments wherever no parentheses enclose it. The batch write needs a braced initialiser with commas, and in a lambda handed to an ordinary function it is plain C++ with or without parentheses around it. The existing test keeps its meaning: only the child sets 9 and "9999", and the expected exit code is still 42.

For the first write there are no old bytes to compare, so the old state is the absence of the file. The test asserts up front that `Config_CTI.ini` does not exist, crashes a child that writes `k=1`, and expects the file still to be missing with one temporary file beside it. A store that opened the final path directly would leave a file there and fail. The parent then writes `k=2`, reads exactly those bytes back and finds no temporary file.

For the batch, both keys first hold "old", and the child tries to store "new" in both. Reading the two keys separately afterwards must give "old" twice. If the call were implemented as one replacement per key, the hook would already fire in the first of them, and this test alone would not catch it. What it does pin down is that an interrupted batch shows neither new value, for example because the file was changed in place before the hook. I use an empty default for the reads, so a lost key shows up as an empty string and cannot pass for "old".

I run the batch against `CONFIG_FILE_MAIN` because the shut-down save already writes that file in this sandbox, so its folder and the cipher are known to work there. The section `BATCH` and its keys `First` and `Second` belong to the test alone. The reads and writes take any section and key names that do not break the file's line layout, so no setting of the console is involved.

The link case can go wrong in two ways. A rename over the link path would replace the link with a regular file, and a write straight into the target would damage the old contents before any rename. The existing link test catches the first on a completed write. With the crash added, `isSymLink()` must still hold and `real.ini` must still contain `k=1`; a second write from the parent then has to bring it to `k=2`.

For links I do not assert which folder holds the temporary file after the crash. It probably lies beside the target, since a rename needs the same file system, but that is a choice of the store. After a completed write, though, neither the program folder nor its `Lib` should contain one, so both link tests check both folders. That also extends the existing link test, which so far says nothing about temporary files.

The surrounding text needs small corrections. The comment on `crashBeforeRename` refers to the test's own comment for the point where the hook fires; with several tests using it, it should name the point itself. The opening line of the file should mention crashes, and `QFileInfo` deserves its own include now that another test uses it. Nothing in the store changes, so each new expectation rests on behaviour it already documents.

@@ -1,4 +1,4 @@
-// Atomic replacement of configuration files.
+// Atomic replacement of configuration files, and what a crash in the middle of one leaves.
 #include "ConfigFileStore.h"
 #include "ConfigSettings.h"
 #include "ConfigTestSupport.h"
@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Installed in the forked child as the config write interrupt hook, which the test's own comment
-// places between the temporary file being written and the rename. `_exit(42)` ends the child at
+// Installed in the forked child as the config write interrupt hook, which the store calls once
+// the temporary file is on disk and before the rename. `_exit(42)` ends the child at
 // once, without running exit handlers. The distinct code 42 lets `ExitedWithCode(42)` tell a crash
 // at the hook apart from the child's own `_exit(0)`, which is reached only if the hook never
 // fired.
@@ -38,6 +39,25 @@
 
 class ConfigStore : public ::testing::Test {
 protected:
+    // Runs write in a forked child that dies between the temporary file and the rename; the
+    // test goes on with the folder as the child left it.
+    template <typename TWrite>
+    void crashIn(TWrite write)
+    {
+        // "fast" forks right here, so the child writes into this test's folder;
+        // the log writers are stopped first so that no other thread exists.
+        GTEST_FLAG_SET(death_test_style, "fast");
+        StopLogging();
+        // The empty regex accepts any stderr output.
+        EXPECT_EXIT(
+            {
+                SetConfigWriteInterruptHook(crashBeforeRename);
+                write();
+                _exit(0);
+            },
+            ::testing::ExitedWithCode(42), "");
+    }
+
     TConfigSandbox sandbox;
 };
 
@@ -45,9 +65,6 @@
 // but before the rename: the old file must be whole, every key still there.
 TEST_F(ConfigStore, CrashBetweenWriteAndRenameKeepsTheOldFile)
 {
-    // "fast" forks right here, so the child writes into this test's folder;
-    // the log writers are stopped first so that no other thread exists.
-    GTEST_FLAG_SET(death_test_style, "fast");
     // Known old values, mic volume 3 and last call "1234", go on disk first so that the crashed
     // save has something to damage.
     MyAppControl.MyTelephonyInfo.nMicVol = 3;
@@ -59,19 +76,14 @@
     // The exact bytes are kept so that the check after the crash is byte for byte, not just value
     // by value.
     const QByteArray before = ReadBytes(path);
-    StopLogging();
 
     // Only the child changes the values to 9 and "9999" and saves, and the hook kills it before
-    // the rename. The empty regex accepts any stderr output.
-    EXPECT_EXIT(
-        {
-            SetConfigWriteInterruptHook(crashBeforeRename);
-            MyAppControl.MyTelephonyInfo.nMicVol = 9;
-            MyWindowComponentInfo.MyPanelTelephonyInfo.vLastCalls[0] = QStringLiteral("9999");
-            Configuration::SaveGeneralIniCloseApp();
-            _exit(0);
-        },
-        ::testing::ExitedWithCode(42), "");
+    // the rename.
+    crashIn([] {
+        MyAppControl.MyTelephonyInfo.nMicVol = 9;
+        MyWindowComponentInfo.MyPanelTelephonyInfo.vLastCalls[0] = QStringLiteral("9999");
+        Configuration::SaveGeneralIniCloseApp();
+    });
 
     EXPECT_EQ(ReadBytes(path), before);
     // Exactly one temporary file remains, the one the killed child wrote, which shows the crash
@@ -87,12 +99,46 @@
 
     // The next save goes through untroubled by the crash's leftover.
     MyAppControl.MyTelephonyInfo.nMicVol = 7;
-    // A second save must succeed even with the stale temporary file still present in the folder.
+    // A second save must succeed with the stale temporary file in the folder, and must clear it
+    // away, since the process that wrote it is gone.
     ASSERT_TRUE(Configuration::SaveGeneralIniCloseApp());
+    EXPECT_TRUE(leftovers(sandbox.userDir() + QStringLiteral("Lib")).isEmpty());
     ResetConfigRecords();
     ASSERT_TRUE(ReadConfig());
     EXPECT_EQ(MyAppControl.MyTelephonyInfo.nMicVol, 7);
     EXPECT_EQ(MyConfigInfo.sUserName, QStringLiteral("1001"));
+}
+
+// With no old file to fall back on, a crash in the very first write must leave the file missing,
+// not half-written.
+TEST_F(ConfigStore, CrashInTheFirstWriteLeavesNoFile)
+{
+    const QString folder = sandbox.appDir() + QStringLiteral("Lib");
+    const QString path = folder + QStringLiteral("/Config_CTI.ini");
+    ASSERT_FALSE(QFile::exists(path));
+    crashIn([&] { WriteConfigFileAtomically(path, "[A]\nk=1\n"); });
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(leftovers(folder).size(), 1);
+    ASSERT_TRUE(WriteConfigFileAtomically(path, "[A]\nk=2\n"));
+    EXPECT_EQ(ReadBytes(path), QByteArray("[A]\nk=2\n"));
+    EXPECT_TRUE(leftovers(folder).isEmpty());
+}
+
+// Both keys go in with one call, so neither may show its new value after a crash.
+TEST_F(ConfigStore, CrashInABatchWriteKeepsBothOldValues)
+{
+    const auto writeBoth = [](const QString &value) {
+        return WriteConfigValues(CONFIG_FILE_MAIN, false,
+                                 QVector<TConfigValueWrite>{
+                                     {QStringLiteral("BATCH"), QStringLiteral("First"), value},
+                                     {QStringLiteral("BATCH"), QStringLiteral("Second"), value}});
+    };
+    ASSERT_TRUE(writeBoth(QStringLiteral("old")));
+    crashIn([&] { writeBoth(QStringLiteral("new")); });
+    // The empty default makes a lost key differ from "old".
+    for (const QString &key : {QStringLiteral("First"), QStringLiteral("Second")})
+        EXPECT_EQ(ReadConfigValue(CONFIG_FILE_MAIN, QStringLiteral("BATCH"), key, QString(), false),
+                  QStringLiteral("old"));
 }
 
 // The file starts with mode 0640, set explicitly. A rename puts a new inode in place, so the mode
@@ -124,6 +170,24 @@
     ASSERT_TRUE(WriteConfigFileAtomically(link, "[A]\nk=2\n"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(ReadBytes(real), QByteArray("[A]\nk=2\n"));
+    EXPECT_TRUE(leftovers(sandbox.appDir()).isEmpty());
+    EXPECT_TRUE(leftovers(sandbox.appDir() + QStringLiteral("Lib")).isEmpty());
+}
+
+// A crash must spare both the link and the file it names, and the next write goes through.
+TEST_F(ConfigStore, CrashWhileWritingThroughALinkKeepsTheLinkedFile)
+{
+    const QString real = sandbox.appDir() + QStringLiteral("real.ini");
+    const QString link = sandbox.appDir() + QStringLiteral("Lib/Config_CTI.ini");
+    WriteBytes(real, "[A]\nk=1\n");
+    ASSERT_TRUE(QFile::link(real, link));
+    crashIn([&] { WriteConfigFileAtomically(link, "[A]\nk=2\n"); });
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReadBytes(real), QByteArray("[A]\nk=1\n"));
+    ASSERT_TRUE(WriteConfigFileAtomically(link, "[A]\nk=2\n"));
+    EXPECT_EQ(ReadBytes(real), QByteArray("[A]\nk=2\n"));
+    EXPECT_TRUE(leftovers(sandbox.appDir()).isEmpty());
+    EXPECT_TRUE(leftovers(sandbox.appDir() + QStringLiteral("Lib")).isEmpty());
 }
 
 TEST_F(ConfigStore, ReadsMissingAsEmptyAndReportsUnreadable)
